When several signals are stacked, rearranging the rows means opening the 选择信号… dialog, finding the signal in its list, moving it there and confirming, even to swap two neighbours. Let the user rearrange rows in place, at the value ruler beside each row. Dragging a ruler onto another row puts its row there. Right-clicking a ruler offers 上移 and 下移, greyed out where the row cannot go further. The pointer shows that a ruler can be dragged. A new order counts and is remembered like one chosen in the dialog. With one signal shown alone, the ruler behaves as today.

The rows of the stacked display each have a value ruler: row 0 uses m_pValueRuler and the later rows use the entries of m_rowRulers. ShowStack creates those later rulers, names them, and gives them a scale and a value range, and LayoutStackRulers places them beside the bands. Nothing in that code gives a ruler any mouse or menu behaviour, so it is only something to read. To swap two lower rows, the user has to go through the 选择信号… dialog, which the wave window's menu opens.

That is a detour for a small wish. Comparing two traces is easiest when they lie next to each other, and the user often sees that only once the rows are on screen. The ruler is the natural handle, because there is exactly one per row and it stands at the row's own height. The wave area itself is a poor place for this, since its mouse already serves the selection, the cursors and the wheel zoom.

The dialog already lets the user order signals in two ways, by dragging and with the up and down buttons, and I want the same pair on the ruler. Dragging is quick over several rows, while the menu is precise for one step and easier to discover. The menu texts exist as review::MoveUp and review::MoveDown, so no new wording is needed and the two places speak the same language.

For applying the result, I rely on SetSignalStack, which the display's header describes as applying and remembering a choice for the file, with the first signal becoming the shown one. MoveRow therefore only works out the new order from SignalStack() and passes it on. Writing to m_stack separately would be a second route to the same state, and it would probably miss either the remembering or the switch of the shown signal.

MoveRow shifts by swapping neighbours from the old place to the new one, so the rows in between keep their relative order. Take the stack {2, 0, 5} and drag the third ruler onto the first row. Today the drag does nothing and the stack stays {2, 0, 5}. With MoveRow, from is 2 and to is 0, and two swaps give {5, 2, 0}, so signal 5 becomes the top row. A plain exchange of the two ends would give {5, 0, 2}, which is not what dropping a row at the top suggests.

The menu uses the same function with the place one above or one below. On {2, 0, 5}, 下移 at the first ruler gives {0, 2, 5}. ShowStack sets the enabled state each time it runs: 上移 needs a row above 0, and 下移 needs row + 1 to be below count. If 上移 were somehow triggered on row 0, row - 1 would wrap around to a huge size_t, and MoveRow's check of to against count would turn it into no move.

The actions and the drag handler must find their row when they run, not when they are made. Rulers are reused from one ShowStack to the next, so a captured index could only be trusted as long as nobody changed how rulers are assigned. RowOfRuler asks RowRuler for each row and compares pointers. If the ruler belongs to no row, it returns the row count, which MoveRow refuses. MoveRow also returns when the wave window's row count differs from the stack's size, which covers a display that currently shows no rows.

Dragging needs mouse events from a CRulerWnd, whose header must stay as it is. An event filter owned by the ruler does this within this file: CRowDrag remembers the left press and acts on the release. The press is kept in an optional that the release empties, so a release with no press before it, for instance after a popup closes, moves nothing. Presses of other buttons pass through, which the context menu needs.

A click with a slightly shaky hand near the border between two rows must not rearrange anything, so the pointer has to travel at least QApplication::startDragDistance() first. The target row follows from the height of the release alone. RowAtY gives the nearest band for a position outside all of them, so a drop above the rows lands on the first and a drop over the strips below lands on the last. A drop on the row's own band gives equal places and returns without touching the remembered choice.

The release position is in the ruler's coordinates, whereas the bands count from the top of the wave window. Adding the ruler's y and subtracting the wave window's y converts one into the other, because both are placed in the display's coordinates. LayoutStackRulers already calculates those bands from the window's height and RowsBottom(). I put that in WaveBands so that placing a ruler and dropping one use the same bands; the arguments are the same values as before, so the layout does not change.

Row 0 needs special care because its ruler outlives every stack. ShowStack runs repeatedly, so the filter and the two actions are made only when the ruler has no actions yet. With fewer than two rows, the context menu policy returns to Qt::DefaultContextMenu and the cursor is unset, while the filter lets the mouse events through. A ruler beside a single signal therefore takes no menu and no drag.

There is one lifetime hazard. ShowStack currently deletes surplus rulers on the spot, which is fine when it is called from elsewhere. From now on it can run inside a ruler's own release event or its own menu. A move keeps the number of rows, but if the new top signal turned out to have no samples, the stack would not be shown and the rulers would go while one of them is still handling the event. Hiding the ruler and calling deleteLater removes it from view at once and leaves its destruction to the event loop.

The cost of a move is that of the same choice made in the dialog. The rows are handed over again and the row beats are started again, and a new top row probably brings a fresh analysis of that signal. Keeping the beats found for a row across a move would be tempting, but then I would have to prove that the samples behind them are unchanged after cuts and loads, so I leave that alone.

A test should stack three signals, press on the third row's ruler, release over the first row and check SignalStack() as well as the selected signal. It should trigger both actions on a middle ruler, check that 上移 is disabled on the first and 下移 on the last, and confirm that a press and release in place changes nothing. Going back to one signal should leave RowRuler(0) with the default context menu policy. Finally, recalling the stack for the file after a move should give the new order.

@@ -1,6 +1,12 @@
 // The review display's stacked signals: the rows it hands the wave window, a value ruler beside
-// each, the beats of the ECG and pulse rows, and the chooser of which signals stack.
+// each, the beats of the ECG and pulse rows, and the chooser of which signals stack. A row's
+// ruler also moves the row: dragged onto another row, or one place up or down from its menu.
+#include <QAction>
+#include <QApplication>
+#include <QMouseEvent>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "analysis/source_beats.h"
 #include "review/stacked_rows.h"
@@ -22,6 +28,104 @@
 int StripReserve(const CReviewSource& source, const CTimingStrip& timing) {
     const int rate = BeatSourceOf(source, source.SelectedSignal()) ? CBeatOverlay::kStripHeight : 0;
     return rate + (timing.Kind() != ETimingKind::kNone ? CTimingStrip::kHeight : 0);
+}
+
+// The wave window's own bands, worked out from its geometry (it may not have resized yet).
+std::vector<CRowBand> WaveBands(const CWaveDataWnd& wave) {
+    return StackBands(wave.RowCount(), wave.height(), wave.RowsBottom());
+}
+
+// The row that `ruler` stands beside; the row count when it stands beside none.
+size_t RowOfRuler(const CWaveDispWnd& display, const CRulerWnd* ruler) {
+    const size_t count = display.WaveWnd()->RowCount();
+    size_t row = 0;
+    while (row < count && display.RowRuler(row) != ruler) {
+        ++row;
+    }
+    return row;
+}
+
+// Moves row `from` to place `to`, the rows between shifting by one; applied and remembered like
+// a choice in the dialog. Places outside the rows shown move nothing.
+void MoveRow(CWaveDispWnd& display, size_t from, size_t to) {
+    std::vector<size_t> stack = display.SignalStack();
+    const size_t count = stack.size();
+    if (from == to || from >= count || to >= count || display.WaveWnd()->RowCount() != count) {
+        return;
+    }
+    for (; from < to; ++from) {
+        std::swap(stack[from], stack[from + 1]);
+    }
+    for (; from > to; --from) {
+        std::swap(stack[from], stack[from - 1]);
+    }
+    display.SetSignalStack(std::move(stack));
+}
+
+// Dragging a ruler with the left button moves its row to the row at the height of the release
+// (the nearest one outside the rows). Owned by the ruler.
+class CRowDrag : public QObject {
+public:
+    CRowDrag(CWaveDispWnd& display, CRulerWnd* ruler)
+        : QObject(ruler), m_display(display), m_pRuler(ruler) {
+        ruler->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const CWaveDataWnd* wave = m_display.WaveWnd();
+        if (mouse->button() != Qt::LeftButton || wave->RowCount() < 2) {
+            return false;
+        }
+        const QPoint pos = mouse->pos();
+        if (press) {
+            m_press = pos;
+            return true;
+        }
+        const std::optional<QPoint> start = std::exchange(m_press, std::nullopt);
+        if (start && (pos - *start).manhattanLength() >= QApplication::startDragDistance()) {
+            const int y = m_pRuler->y() + pos.y() - wave->y();
+            MoveRow(m_display, RowOfRuler(m_display, m_pRuler),
+                    static_cast<size_t>(RowAtY(WaveBands(*wave), y)));
+        }
+        return true;
+    }
+
+private:
+    CWaveDispWnd& m_display;
+    CRulerWnd* m_pRuler;
+    std::optional<QPoint> m_press;  // where the left button went down on the ruler
+};
+
+// Lets `ruler`, beside row `row` of `count`, move its row by dragging or from its menu; with
+// fewer than two rows it offers neither.
+void OfferRowMoves(CWaveDispWnd& display, CRulerWnd* ruler, size_t row, size_t count) {
+    if (ruler->actions().isEmpty()) {
+        new CRowDrag(display, ruler);
+        for (const bool up : {true, false}) {
+            auto* move = new QAction(up ? review::MoveUp() : review::MoveDown(), ruler);
+            QObject::connect(move, &QAction::triggered, &display, [&display, ruler, up] {
+                const size_t from = RowOfRuler(display, ruler);
+                MoveRow(display, from, up ? from - 1 : from + 1);
+            });
+            ruler->addAction(move);
+        }
+    }
+    const QList<QAction*> moves = ruler->actions();
+    moves.front()->setEnabled(row > 0);
+    moves.back()->setEnabled(row + 1 < count);
+    if (count > 1) {
+        ruler->setContextMenuPolicy(Qt::ActionsContextMenu);
+        ruler->setCursor(Qt::SizeVerCursor);
+    } else {
+        ruler->setContextMenuPolicy(Qt::DefaultContextMenu);
+        ruler->unsetCursor();
+    }
 }
 
 }  // namespace
@@ -127,7 +231,9 @@
     }
     // Rulers beside the rows after the first; the first keeps the display's own.
     while (m_rowRulers.size() + 1 > std::max<size_t>(count, 1)) {
-        delete m_rowRulers.back();
+        // Not deleted at once: the ruler's own drag or menu may have led here.
+        m_rowRulers.back()->hide();
+        m_rowRulers.back()->deleteLater();
         m_rowRulers.pop_back();
     }
     while (m_rowRulers.size() + 1 < count) {
@@ -136,6 +242,7 @@
         ruler->show();
         m_rowRulers.push_back(ruler);
     }
+    OfferRowMoves(*this, m_pValueRuler, 0, count);
     for (size_t k = 1; k < count; ++k) {
         const CStackRowSignal& row = m_pWave->RowSignal(k);
         const CWaveView& view = m_pWave->RowView(k);
@@ -143,6 +250,7 @@
         ruler->setAccessibleName(review::ValueRulerName() + QStringLiteral("：") + row.m_strLabel);
         ruler->SetValueScale(row.m_fScale, row.m_fOffset, row.m_strUnit);
         ruler->SetValues(view.TopValue(), view.BottomValue());
+        OfferRowMoves(*this, ruler, k, count);
     }
     LayoutStackRulers();
     m_pRowBeats->Start(std::move(jobs));
@@ -156,8 +264,7 @@
         m_pValueRuler->setGeometry(x, wave.top(), 40, wave.height());
         return;
     }
-    // The wave window's own bands, worked out from its geometry (it may not have resized yet).
-    const std::vector<CRowBand> bands = StackBands(count, wave.height(), m_pWave->RowsBottom());
+    const std::vector<CRowBand> bands = WaveBands(*m_pWave);
     for (size_t k = 0; k < count && k < bands.size(); ++k) {
         if (CRulerWnd* ruler = RowRuler(k)) {
             ruler->setGeometry(x, wave.top() + bands[k].m_nTop, 40, bands[k].m_nHeight);
